A name set for a menu item and not cleared stays with the accessibility service after the object that set it is gone, so a screen reader could later read a stale name for that item. Destroying the object should also take back the names still set through it.

Today set passes the name to SetHmenuPropStr and keeps no record of it, while the destructor only releases service_ and leaves the COM apartment. The annotation is attached to the HMENU and a child number, not to the service object, so releasing service_ does not withdraw it. A name goes away only if the caller makes a matching clear call. Since one object is made for each showing of the menu, a missed call leaves a name behind for the next showing, or for another menu that is later given the same handle value.

I want the object to remember which menu and child pairs it has named and to clear the remaining ones when it is destroyed. Relying on callers to clear every item is what leaves the gap. Walking the menu's items at destruction would not work if the menu has shrunk, and it would also touch items that this object never named. A std::set of pairs fits, because naming the same item twice needs just one clear.

The clearing has to come before service_->Release(), while the apartment is still joined. I record the pair before calling SetHmenuPropStr, so a failed allocation cannot leave an unrecorded annotation; clearing an item whose naming failed should be harmless. In clear, the pair is forgotten only if ClearHmenuProps succeeds, so a failed call is tried once more at destruction. Without service_, set and clear still do nothing. If the menu is already destroyed by then, the call probably just fails, and its result is ignored.

Take set(menu, 2, L"Connected"), which annotates child 3, followed by destruction. At present child 3 keeps the name; with the record, it is cleared first. If the caller already cleared position 2 successfully, the destructor makes no further call for it. A test should name two items, clear one, destroy the object and check through a separate accessibility query that neither name remains while the menu still exists.

@@ -4,6 +4,9 @@
 
 #include <objbase.h>
 #include <oleacc.h>
+
+#include <set>
+#include <utility>
 
 #include "unique_handle_win.h"
 
@@ -33,17 +36,25 @@
         factory->Release();
     }
     ~AccessibilityMenuItemNames() override {
-        if (service_) service_->Release();
+        if (service_) {
+            // An annotation belongs to the menu, not to the service object: releasing that leaves it set.
+            for (const auto& item : named_) service_->ClearHmenuProps(item.first, item.second, &PROPID_ACC_NAME, 1);
+            service_->Release();
+        }
         if (joinedApartment_) uninitialise_();
     }
     AccessibilityMenuItemNames(const AccessibilityMenuItemNames&) = delete;
     AccessibilityMenuItemNames& operator=(const AccessibilityMenuItemNames&) = delete;
 
     void set(HMENU menu, int position, const std::wstring& name) override {
-        if (service_) service_->SetHmenuPropStr(menu, childOf(position), PROPID_ACC_NAME, name.c_str());
+        if (!service_) return;
+        named_.insert(std::make_pair(menu, childOf(position)));
+        service_->SetHmenuPropStr(menu, childOf(position), PROPID_ACC_NAME, name.c_str());
     }
     void clear(HMENU menu, int position) override {
-        if (service_) service_->ClearHmenuProps(menu, childOf(position), &PROPID_ACC_NAME, 1);
+        if (!service_) return;
+        const HRESULT cleared = service_->ClearHmenuProps(menu, childOf(position), &PROPID_ACC_NAME, 1);
+        if (SUCCEEDED(cleared)) named_.erase(std::make_pair(menu, childOf(position)));
     }
 
 private:
@@ -62,6 +73,8 @@
     void(WINAPI* uninitialise_)() = nullptr;
     bool joinedApartment_ = false;
     IAccPropServices* service_ = nullptr;
+    // Menu and child of each name not yet cleared; the destructor clears what is left.
+    std::set<std::pair<HMENU, DWORD>> named_;
 };
 
 }  // namespace
